The firmware tests leave several behaviours of the simulated apparatus unpinned. The angle offset, arm range and loudspeaker commands are only checked for their acknowledgement, so a command that is acknowledged and then ignored would pass.

Please cover the following as well:
- the state these commands set, including its effect on the configuration block and on runs
- counted sweeps that run downwards
- a stop in the middle of a counted step
- the end of a session during a run or a scalar count
- the record of the last received bytes
- purging the line

The simulator's behaviour must stay as it is.

The test that goes through the command list checks one thing: each command returns exactly one 0x06, and that byte comes first. This is a sound check of the protocol, but it says nothing about what the command does. An implementation that acknowledges 'O' and throws the value away passes it.

The chosen values make this worse. The list sends 'O' with 0, 'a' with 100 and 'A' with 2400, while the configuration block test expects a fresh apparatus to report 0, 900, 900, 100 and 2400. The commands therefore repeat the values already in force. Even an inspection of the state afterwards could not tell a working command from an ignored one, so the new cases need values that differ from the power-up state.

I start with the state itself. `Firmware` offers read accessors for the gate, high voltage, speaker, offset and arm range, and the Rig exposes the model as `fw`, so no new plumbing is needed. For the gate I send 0x0102, because its two bytes differ and a swapped byte order would show. The speaker is on at power-up, so I switch it off first and then on again, which makes both commands change something.

The computer does not see these accessors, though. It sees the 'x' reply, and the header says that reply carries the live words. With offset 40, range 300 to 2000 and declared position 1000, the block has to begin with 00 28 03 E8 03 E8 01 2C 07 D0. Under the present checks only the factory words 00 00 03 84 03 84 00 64 09 60 are expected in that test. The marker at offset 54 must still read "WW", because these commands have no business there.

The arm range also has to limit runs. The existing move to target 0 stops at 100, but that is the factory limit. I narrow the range to 880 and 920 around the power-up position 900, which keeps the moves short. A target of 1500 must then end at 920, and a target of 200 at 880 after 40 reported steps. A counted sweep towards 1500 in increments of 10 must count 880, 890, 900, 910 and 920, so the limit is checked for both kinds of run.

The present sweep cases near these lines go upwards: 600 to 640 in several increments, and 600 towards 615, which ends at 610. Direction matters for the grid, because the condition that stops before the target has to be mirrored. Going from 640 to 600 in tens, I expect counts at 640, 630, 620, 610 and 600, with all 41 positions reported. From 600 towards 585, the next grid position after 590 would be 580, which lies past the target, so the sweep counts 600 and 590 and the arm stays at 590.

The model also keeps a count of the 'S' replies it has sent whole. The loop over sweep increments already builds the list of expected counted positions, so comparing `sweepStepsSent()` with the size of that list is one extra line there. The positioning move before each sweep uses gate 2 and produces no 'S', so it must not add to the number.

For scalar counts, the current test looks at the reply stream shortly before and at the end of a 5 s count. I add the matching state: `scalarCounting()` is true after 4990 ms and false once the last 10 ms have passed. After 'e' it must be false at once, without waiting for the time at which the count would have ended.

A stop is covered for a move and for an idle apparatus, as the name of that test says. A stop during a counting gate is a different situation, because a half-finished count exists at that moment. With gate 100 and a sweep from 600, the first rate is due after 1 s, and the arm then steps to 601 and counts again. Stopping at 1.5 s must give 0x06 and 0x03, with no further rate or position, and leave the arm at 601. The number of sent steps stays at 1, so the interrupted gate is not counted as a measurement.

The end of a session is so far checked here for silence, for high voltage off and for the display coming back with the next command. The header also promises that motion and counting stop. I send '!' 100 ms into a move, remember the position, and require it to be unchanged 5 s later. A status poll then opens a new session, and I wait again, because a run that was merely paused would continue at that point. For a scalar count I clear the output after '!' and require 10 s of silence, which rules out a late 'C' as well as display rates. I do not state what '!' itself might send while something is running, since the protocol description does not spell that out.

The record of received bytes exists so that one can see what a program left the apparatus with. A typical ending is 'X', 64 bytes and '!', which is 66 bytes and fits within the limit of 80, so it must come back unchanged. To pin the limit and the order I send 30 'G' and then 60 'g'. The oldest 10 bytes must fall out, which leaves 20 'G' followed by 60 'g'. Two different letters are needed, because a run of one letter could not show which end was cut.

Purging has three parts: a half-received command, bytes on their way in and bytes on their way out. For the first I send 'T' and 1, purge, and then send 0x32 and 0x0E without any pause, so the timeout for half commands cannot help. If the purge did nothing, 0x32 would complete the gate as 0x0132, which is 306, and a second 0x06 would appear. With the purge the gate stays 50 and only the status poll is answered. Using 1 as the high byte matters, because 0 would give 50 in either case.

The other two parts need a line with a real byte time, so I use the 115200 setting. An 'x' purged before it arrives must give no reply at all. An 'x' purged after its acknowledgement has come must leave just that 0x06 and none of the block. The waits of 100 byte times come to 8.7 ms, far below the first display rate at half a second, so no stray 'c' can disturb the comparison. A status poll afterwards shows that the purged line still works.

I considered extending the command list with an expected state per entry, but that would turn a clear loop about acknowledgements into a table of callbacks. Separate cases beside the tests they complement keep each failure easy to read. Existing checks stay as strict as they are, and the new ones use only accessors and helpers that are already available. The expectations follow from the protocol description and from the timings the present tests already rely on, although the model's implementation file still has to confirm them when the suite is built.

@@ -122,6 +122,28 @@
     }
 }
 
+// An acknowledged setting must also reach the state; the values differ from those at power-up.
+TEST(Firmware, SettingCommandsChangeTheStateBehindThem) {
+    Rig rig;
+    rig.send(word('T', 0x0102));
+    EXPECT_EQ(rig.fw.gate(), 0x0102);
+    rig.send("H" + cmd({'V', 100}));
+    EXPECT_TRUE(rig.fw.hvOn());
+    EXPECT_EQ(rig.fw.hvSetting(), 100);
+    rig.send("h");
+    EXPECT_FALSE(rig.fw.hvOn());
+    // The speaker is on at power-up, so it is switched off first.
+    rig.send("g");
+    EXPECT_FALSE(rig.fw.speakerOn());
+    rig.send("G");
+    EXPECT_TRUE(rig.fw.speakerOn());
+    rig.send(word('O', 40));
+    EXPECT_EQ(rig.fw.offset(), 40);
+    rig.send(word('a', 300) + word('A', 2000));
+    EXPECT_EQ(rig.fw.armMin(), 300);
+    EXPECT_EQ(rig.fw.armMax(), 2000);
+}
+
 // Each command must get exactly one 0x06, and it must be the first byte back.
 TEST(Firmware, EveryCommandButBlockWriteAndSessionEndIsAcknowledgedOnce) {
     for (const std::string& command :
@@ -159,6 +181,18 @@
     ASSERT_EQ(block.size(), 64u);
     // Five words high byte first: 0, 900, 900, 100, and 0x0960 = 2400.
     EXPECT_EQ(block.substr(0, 10), cmd({0x00, 0x00, 0x03, 0x84, 0x03, 0x84, 0x00, 0x64, 0x09, 0x60}));
+    EXPECT_EQ(block.substr(54, 2), "WW");
+}
+
+TEST(Firmware, ConfigurationBlockCarriesTheSettingsMadeByCommand) {
+    Rig rig;
+    rig.send(word('O', 40) + word('a', 300) + word('A', 2000) + word('W', 1000));
+    rig.out.clear();
+    rig.send("x");
+    const std::string block = rig.replies().at(1).payload;
+    ASSERT_EQ(block.size(), 64u);
+    // Offset 40, position 1000 twice, arm range 300..2000, high byte first.
+    EXPECT_EQ(block.substr(0, 10), cmd({0x00, 0x28, 0x03, 0xE8, 0x03, 0xE8, 0x01, 0x2C, 0x07, 0xD0}));
     EXPECT_EQ(block.substr(54, 2), "WW");
 }
 
@@ -234,6 +268,26 @@
     ASSERT_TRUE(rig.waitFor('\x03'));
     EXPECT_EQ(rig.fw.armPosition(), 100);
     EXPECT_TRUE(simtest::only(rig.replies(), 'S').empty());
+}
+
+TEST(Firmware, RunsStopAtTheArmRangeSetByCommand) {
+    Rig rig;
+    // A narrow range around the power-up position 900; both targets lie outside it.
+    rig.send(word('a', 880) + word('A', 920));
+    rig.send(word('T', 2) + word(0x1B, 1500) + cmd({'S', 0}));
+    ASSERT_TRUE(rig.waitFor('\x03'));
+    EXPECT_EQ(rig.fw.armPosition(), 920);
+    rig.out.clear();
+    rig.send(word(0x1B, 200) + cmd({'S', 0}));
+    ASSERT_TRUE(rig.waitFor('\x03'));
+    EXPECT_EQ(rig.fw.armPosition(), 880);
+    EXPECT_EQ(simtest::only(rig.replies(), 'W').size(), 40u);
+    rig.out.clear();
+    // A counted sweep keeps to the range as well.
+    rig.send(word('T', 10) + word(0x1B, 1500) + cmd({'S', 9}));
+    ASSERT_TRUE(rig.waitFor('\x03'));
+    EXPECT_EQ(countedPositions(rig.replies()), (std::vector<int>{880, 890, 900, 910, 920}));
+    EXPECT_EQ(rig.fw.armPosition(), 920);
 }
 
 TEST(Firmware, CountedSweepsReportPositionThenRateAtEveryStep) {
@@ -256,6 +310,7 @@
         }
         EXPECT_EQ(countedPositions(replies), expected) << "step " << step;
         EXPECT_EQ(simtest::only(replies, 'W').size(), 41u) << "every arm step is reported";
+        EXPECT_EQ(rig.fw.sweepStepsSent(), expected.size()) << "step " << step;
         EXPECT_EQ(replies.back().tag, '\x03');
         // For step 4, 11 counted positions give 1.1 s plus 40 step times.
         const Micros expectedTime =
@@ -277,6 +332,26 @@
     EXPECT_EQ(rig.fw.armPosition(), 610);
 }
 
+TEST(Firmware, CountedSweepsRunDownwardsOnTheSameGrid) {
+    Rig rig;
+    rig.send(word('T', 2) + word(0x1B, 640) + cmd({'S', 0}));
+    ASSERT_TRUE(rig.waitFor('\x03'));
+    rig.out.clear();
+    // Every tenth position is counted, and all 41 positions 640..600 are reported.
+    rig.send(word('T', 10) + word(0x1B, 600) + cmd({'S', 9}));
+    ASSERT_TRUE(rig.waitFor('\x03'));
+    const auto replies = rig.replies();
+    EXPECT_EQ(countedPositions(replies), (std::vector<int>{640, 630, 620, 610, 600}));
+    EXPECT_EQ(simtest::only(replies, 'W').size(), 41u);
+    EXPECT_EQ(rig.fw.armPosition(), 600);
+    rig.out.clear();
+    // 580 would pass 585, so the sweep ends at 590.
+    rig.send(word(0x1B, 585) + cmd({'S', 9}));
+    ASSERT_TRUE(rig.waitFor('\x03'));
+    EXPECT_EQ(countedPositions(rig.replies()), (std::vector<int>{600, 590}));
+    EXPECT_EQ(rig.fw.armPosition(), 590);
+}
+
 TEST(Firmware, NoIdleRatesDuringRunsAndCounts) {
     Rig rig;
     rig.send(word('T', 2) + word(0x1B, 1200) + cmd({'S', 0}));
@@ -293,7 +368,9 @@
     rig.send(word('C', 500)); // 5 s
     rig.wait(4990 * kMs);
     EXPECT_EQ(simtest::tags(rig.replies()), "\x06");
+    EXPECT_TRUE(rig.fw.scalarCounting());
     rig.wait(10 * kMs);
+    EXPECT_FALSE(rig.fw.scalarCounting());
     const auto replies = rig.replies();
     ASSERT_EQ(simtest::tags(replies), std::string("\x06") + "C");
     // The C value is hundredths of cps; the allowed error is five standard deviations of a 5 s
@@ -305,12 +382,36 @@
     rig.send(word('C', 500));
     rig.wait(kSecond);
     rig.send("e");
+    // The count is over at once, not only when its 5 s have passed.
+    EXPECT_FALSE(rig.fw.scalarCounting());
     rig.wait(10 * kSecond);
     // Acks for C and e, then the all-ones C, then idle rates resume; the aborted count never sends
     // its own C.
     EXPECT_EQ(simtest::tags(rig.replies()).substr(0, 4), std::string("\x06\x06") + "C" + "c");
     EXPECT_EQ(simtest::only(rig.replies(), 'C').at(0).payload, "FFFFFF");
     EXPECT_EQ(simtest::only(rig.replies(), 'C').size(), 1u);
+}
+
+TEST(Firmware, StopDuringACountedStepSendsNoRateForIt) {
+    Rig rig;
+    rig.send(word('T', 2) + word(0x1B, 600) + cmd({'S', 0}));
+    ASSERT_TRUE(rig.waitFor('\x03'));
+    rig.out.clear();
+    // With 1 s a step, 1.5 s falls into the second gate, counted at 601.
+    rig.send(word('T', 100) + word(0x1B, 660) + cmd({'S', 0}));
+    rig.wait(1500 * kMs);
+    ASSERT_EQ(simtest::only(rig.replies(), 'S').size(), 1u);
+    EXPECT_EQ(rig.fw.activity(), Firmware::Activity::Sweeping);
+    rig.out.clear();
+    rig.send("P");
+    rig.wait(5 * kSecond);
+    // The interrupted gate leaves no rate behind, and the arm stays where it was counting.
+    EXPECT_EQ(simtest::tags(rig.replies()).substr(0, 2), "\x06\x03");
+    EXPECT_TRUE(simtest::only(rig.replies(), 'S').empty());
+    EXPECT_TRUE(simtest::only(rig.replies(), 'W').empty());
+    EXPECT_EQ(rig.fw.armPosition(), 601);
+    EXPECT_EQ(rig.fw.sweepStepsSent(), 1u);
+    EXPECT_EQ(rig.fw.activity(), Firmware::Activity::Idle);
 }
 
 TEST(Firmware, StopEndsAMoveWithOperationCompleteAndAlsoAnswersWhenIdle) {
@@ -445,6 +546,45 @@
     EXPECT_EQ(simtest::tags(rig.replies()), std::string("\x06") + "cc");
 }
 
+TEST(Firmware, SessionEndStopsARunAndAScalarCountForGood) {
+    Rig run;
+    run.send(word('T', 2) + word(0x1B, 1500) + cmd({'S', 0}));
+    run.wait(100 * kMs);
+    run.send("!");
+    EXPECT_TRUE(run.fw.sessionEnded());
+    const int stoppedAt = run.fw.armPosition();
+    EXPECT_LT(stoppedAt, 1500);
+    run.wait(5 * kSecond);
+    EXPECT_EQ(run.fw.armPosition(), stoppedAt);
+    // The next command starts a new session but does not resume the old run.
+    run.send(cmd({0x0E}));
+    EXPECT_FALSE(run.fw.sessionEnded());
+    run.wait(5 * kSecond);
+    EXPECT_EQ(run.fw.armPosition(), stoppedAt);
+
+    Rig scalar;
+    scalar.send(word('C', 500));
+    scalar.wait(kSecond);
+    scalar.send("!");
+    EXPECT_FALSE(scalar.fw.scalarCounting());
+    scalar.out.clear();
+    scalar.wait(10 * kSecond);
+    EXPECT_EQ(scalar.out, "");
+}
+
+TEST(Firmware, ReceivedTailKeepsTheLastBytesOldestFirst) {
+    // A program's usual ending, 66 bytes, fits whole.
+    const std::string shutdown = "X" + std::string(64, '\0') + "!";
+    Rig rig;
+    rig.send(shutdown);
+    EXPECT_EQ(rig.fw.receivedTail(), shutdown);
+
+    // Of 90 bytes the oldest ten are forgotten.
+    Rig full;
+    full.send(std::string(30, 'G') + std::string(60, 'g'));
+    EXPECT_EQ(full.fw.receivedTail(), std::string(20, 'G') + std::string(60, 'g'));
+}
+
 TEST(Firmware, HalfReceivedCommandIsDroppedAfterAPause) {
     Rig rig;
     rig.send(cmd({'T', 0}));
@@ -455,6 +595,38 @@
     rig.send(cmd({0x32}) + cmd({0x0E}));
     EXPECT_EQ(rig.out, "\x06IC8W0384");
     EXPECT_EQ(rig.fw.gate(), 50);
+}
+
+TEST(Firmware, PurgeDropsAHalfCommandAndTheBytesOnTheLine) {
+    Rig half;
+    half.send(cmd({'T', 1}));
+    half.fw.purge();
+    // No pause here: had 'T' 1 been kept, 0x32 would make the gate 0x0132 = 306.
+    half.send(cmd({0x32, 0x0E}));
+    EXPECT_EQ(half.out, "\x06IC8W0384");
+    EXPECT_EQ(half.fw.gate(), 50);
+
+    FirmwareOptions options;
+    options.byteTime = kByteTime115200;
+    // Purged before it arrives, 'x' is never answered.
+    Rig incoming(options);
+    incoming.send("x");
+    incoming.fw.purge();
+    incoming.wait(100 * kByteTime115200);
+    EXPECT_EQ(incoming.out, "");
+
+    // Purged after the acknowledgement, the rest of the reply is lost.
+    Rig outgoing(options);
+    outgoing.send("x");
+    outgoing.wait(2 * kByteTime115200);
+    outgoing.fw.purge();
+    outgoing.wait(100 * kByteTime115200);
+    EXPECT_EQ(outgoing.out, "\x06");
+    // The line itself still works.
+    outgoing.out.clear();
+    outgoing.send(cmd({0x0E}));
+    outgoing.wait(20 * kByteTime115200);
+    EXPECT_EQ(outgoing.out, "\x06IC8W0384");
 }
 
 TEST(Firmware, ByteTimeSpreadsRepliesOverTheLine) {
